A registry export can hold a string value as hex(1) bytes instead of quoted text, for example when the text contains a line break. Today such a value is read as an unsupported type and its text is lost, so configuration that is present in the file cannot be used. Values written as hex(1) should be read as strings, ending at the first null character if there is one. The bytes are UTF-16LE in version 5.00 files and narrow text in REGEDIT4 files. In version 5.00 files, an odd number of bytes should still give the unsupported type.

The hex branch of ValueData parses the byte list and then looks at the text between "hex" and the colon. It acts on one form, "(4)" with exactly four bytes, which becomes a kDword. Every other form returns the RegistryValue as it was constructed, with type kOther and an empty string. For hex(1) that loses real content, because the form means a plain string whose characters are spelled out as bytes.

The loss is silent. The bytes are validated by HexBytes and the value is returned under its name, but it carries no text. A caller that looks for a kString finds kOther and probably falls back to its default, as if the setting had been left out. Nothing tells the person who wrote the file that the name was found and only its text was dropped.

This matters most for text that the quoted form handles badly. A value line probably cannot carry a line feed inside its quotes, since the file is split into lines before the values are read. The byte form is the natural way to write such a text. RegistryValue already has kString and a wide string member, so the result fits the existing interface and no header has to change.

The difficulty is that the meaning of the bytes depends on the file format. Under "Windows Registry Editor Version 5.00" the text in hex data is UTF-16LE, while under REGEDIT4 it is narrow text with one or more bytes per character. Parse compares the first non-empty line with both headers today, but it keeps only the fact that one of them matched. ValueData therefore has no way to tell the two formats apart.

I turn the header check into a function, HeaderFormat, which returns a Format or nothing. Parse still returns the empty file when there is no line at all or when the first non-empty line is neither header. Otherwise it passes the format on to ValueData. Guessing the encoding from the bytes, say by looking for zeros in every second position, would avoid the extra parameter. It would fail for text outside Latin script, though, and the header already gives the answer.

The encoding of the file itself is not a usable signal either. Decode accepts UTF-8 as well as UTF-16LE, so a version 5.00 file that someone has saved as UTF-8 is legitimate, and its hex(1) bytes are still UTF-16LE. The header line says how the hex data was written, whereas the byte order mark only says how the file was stored. I keep these two questions separate.

The UTF-16LE conversion already exists inside Decode, including the joining of surrogate pairs. A second copy for value bytes could drift away from the first, so I move the loop into Utf16LeToWide and call it from both places. Decode now passes the bytes after the FF FE mark. The loop used to start at index 2 and now starts at index 0 of the shortened view, so it sees the same byte pairs and still drops an odd last byte.

For REGEDIT4 I use NarrowToWide, which is also what Decode uses for file content without the FF FE mark. An exporting machine may have used a different narrow encoding, but the format does not record which one. Treating the bytes like the rest of such a file is the consistent choice. Bytes that cannot be decoded become U+FFFD, as NarrowToWide promises.

Take a version 5.00 file with the data hex(1):61,00,0a,00,62,00,00,00. At present HexBytes yields eight bytes, the kind is "(1)", the test for "(4)" fails, and the result is kOther with an empty string. With the new code the eight bytes form four code units: a, a line feed, b and a null. The result is a kString holding a, the line feed and b, so its length is three.

Now take a REGEDIT4 file with hex(1):2f,74,6d,70,00. This too gives kOther today, and it becomes the kString L"/tmp". It also shows why the format is needed: read as UTF-16LE, the same five bytes would give the units 0x742F and 0x706D, with the final zero dropped. That would be a plausible-looking but wrong string, which is worse than no string at all.

The terminating null belongs to the stored data and not to the text, so it must not reach a caller that compares strings. I end the text at the first null and ignore anything after it. A list without a terminator is accepted in full, since its content is still clear. For UTF-16LE the search has to run after the conversion, because a zero byte is half of many ordinary characters. For narrow text it can run on the bytes before the conversion.

An odd number of bytes under version 5.00 cannot be complete UTF-16LE. Dropping the last byte would hide a damaged value, and returning nothing would make Parse skip the line, which could leave an earlier value of the same name in force. I keep what happens today, a named kOther value. It matches the treatment of hex(4) with a length other than four. An empty list is different: zero bytes are an empty text, so hex(1): becomes a kString with an empty string.

I leave the remaining forms as kOther. hex(2) also holds text, but its environment references are meant to be expanded, and RegistryValue has no type to say so. Returning it as kString would hand callers unexpanded text without a warning. hex(7) holds several strings, which do not fit the single string member. The branch for hex(4) keeps its condition and its calculation, so a list like 2a,00,00,00 still gives 42.

Tests should pin down both example values above, and also a list without a terminator, an empty list, text after the first null and an odd byte count under version 5.00. A surrogate pair is worth a case too: 3d,d8,00,de should give the single character 0x1F600. One case should put the version 5.00 header in a UTF-8 file, so that nobody later ties the byte encoding to the file encoding. A hex(2) value should be checked as kOther, to keep that boundary deliberate.

@@ -3,8 +3,9 @@
  * lines, checks the header, then walks key headers and value lines, building a map from
  * upper-cased path to values. A header "[-path]" removes that key and every key under it, and a
  * value "=-" removes the named value; a later line replaces an earlier value of the same name,
- * compared without case. RegFileRegistry reads and parses the whole file again on each ReadKey and
- * looks the key up below HKEY_LOCAL_MACHINE.
+ * compared without case. A string is either quoted or given as hex(1) bytes, whose encoding
+ * depends on the header line. RegFileRegistry reads and parses the whole file again on each
+ * ReadKey and looks the key up below HKEY_LOCAL_MACHINE.
  */
 #include "platform/linux/reg_file.h"
 
@@ -21,6 +22,17 @@
 // Joined in front of every path ReadKey gets, since parsed keys hold the full path with the root
 // key.
 constexpr std::wstring_view kMachineRoot = L"HKEY_LOCAL_MACHINE\\";
+
+// The two export formats, told apart by the header line. Text inside hex data is UTF-16LE in
+// version 5 and narrow text in REGEDIT4, however the file itself is encoded.
+enum class Format { kRegedit4, kVersion5 };
+
+// The format that a header line names; nothing when the line is not a header.
+std::optional<Format> HeaderFormat(std::wstring_view line) {
+  if (line == L"Windows Registry Editor Version 5.00") return Format::kVersion5;
+  if (line == L"REGEDIT4") return Format::kRegedit4;
+  return std::nullopt;
+}
 
 // Only a to z are upper-cased; other letters stay as they are, so case is ignored for ASCII
 // letters alone.
@@ -39,25 +51,28 @@
   return text;
 }
 
-// A leading FF FE selects UTF-16LE: byte pairs become code units, a high surrogate followed by a
-// low one combines (D83D DE00 gives 0x1F600), unpaired surrogates pass through, and an odd last
-// byte is dropped. Anything else is read as UTF-8, minus its optional byte order mark.
+// Byte pairs become code units, a high surrogate followed by a low one combines (D83D DE00 gives
+// 0x1F600), unpaired surrogates pass through, and an odd last byte is dropped.
+std::wstring Utf16LeToWide(std::string_view bytes) {
+  std::wstring out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    out += static_cast<wchar_t>(unit);
+  }
+  return out;
+}
+
+// A leading FF FE selects UTF-16LE. Anything else is read as UTF-8, minus its optional byte order
+// mark.
 std::wstring Decode(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::wstring out;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      char32_t unit = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-      if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-        const char32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-        if (low >= 0xDC00 && low < 0xE000) {
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-          i += 2;
-        }
-      }
-      out += static_cast<wchar_t>(unit);
-    }
-    return out;
-  }
+  if (bytes.starts_with("\xFF\xFE")) return Utf16LeToWide(bytes.substr(2));
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return NarrowToWide(bytes);
 }
@@ -131,8 +146,22 @@
   }
 }
 
+// The text that hex(1) bytes hold, up to the first null character if there is one. Nothing for an
+// odd number of bytes in version 5, where each code unit takes two.
+std::optional<std::wstring> HexText(const std::vector<uint8_t>& bytes, Format format) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (format == Format::kRegedit4) return NarrowToWide(raw.substr(0, raw.find('\0')));
+  if (raw.size() % 2 != 0) return std::nullopt;
+  std::wstring text = Utf16LeToWide(raw);
+  // Searched after the conversion, since a zero byte is half of many UTF-16 code units.
+  const size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+  return text;
+}
+
 // The data after "=": nothing for malformed data; a value without name for "-" (deletion).
-std::optional<RegistryValue> ValueData(std::wstring_view data, bool* deletion) {
+// `format` decides how the bytes of a hex(1) string are read.
+std::optional<RegistryValue> ValueData(std::wstring_view data, Format format, bool* deletion) {
   data = Trim(data);
   RegistryValue value;
   *deletion = data == L"-";
@@ -160,11 +189,18 @@
     const std::wstring_view kind = data.substr(3, colon - 3);
     const auto bytes = HexBytes(data.substr(colon + 1));
     if (!bytes) return std::nullopt;
-    // Only hex(4) with exactly four bytes becomes a dword, read little-endian (2a,00,00,00 gives
-    // 42); every other hex form stays kOther without its bytes.
+    // hex(4) with exactly four bytes becomes a dword, read little-endian (2a,00,00,00 gives 42),
+    // and hex(1) becomes a string when HexText can read it. Every other hex form, and these two
+    // with an unfitting number of bytes, stays kOther without its bytes.
     if (kind == L"(4)" && bytes->size() == 4) {
       value.type = RegistryValue::Type::kDword;
       value.dword = (*bytes)[0] | ((*bytes)[1] << 8) | ((*bytes)[2] << 16) | (static_cast<uint32_t>((*bytes)[3]) << 24);
+    } else if (kind == L"(1)") {
+      auto text = HexText(*bytes, format);
+      if (text) {
+        value.type = RegistryValue::Type::kString;
+        value.string = std::move(*text);
+      }
     }
     return value;
   }
@@ -186,10 +222,9 @@
   const std::vector<std::wstring> lines = LogicalLines(Decode(bytes));
   size_t first = 0;
   while (first < lines.size() && lines[first].empty()) ++first;
-  if (first == lines.size() ||
-      (lines[first] != L"Windows Registry Editor Version 5.00" && lines[first] != L"REGEDIT4")) {
-    return file;
-  }
+  if (first == lines.size()) return file;
+  const std::optional<Format> format = HeaderFormat(lines[first]);
+  if (!format) return file;
   // Null outside a key and after a malformed or deleting header, so value lines there are skipped.
   std::vector<RegistryValue>* current = nullptr;
   for (size_t i = first + 1; i < lines.size(); ++i) {
@@ -230,7 +265,7 @@
     line = Trim(line);
     if (!line.starts_with(L"=")) continue;
     bool deletion = false;
-    auto value = ValueData(line.substr(1), &deletion);
+    auto value = ValueData(line.substr(1), *format, &deletion);
     if (!value) continue;
     value->name = std::move(name);
     SetValue(*current, std::move(*value), deletion);
